The parser for user-dirs.dirs takes the quoted XDG_DESKTOP_DIR value literally, but the file uses shell quoting. A desktop folder with a dollar sign, backquote, double quote or backslash in its name is written there with a backslash before that character. We keep that backslash, so the program gets the path of a folder that is not the user's desktop. Please resolve these escapes in both $HOME-based and absolute values. A backslash before any other character should stay. If the final quote is itself escaped, the value is unterminated and the line should be ignored.

The value of XDG_DESKTOP_DIR is shell text in double quotes, and the present code undoes only half of that quoting. It strips the outer quotes with value.substr(1, value.size() - 2), then copies what is left into a path, either through home / std::string(rest) or through std::string(value). Nothing between those steps looks at backslashes, so an escape sequence ends up in the path as two characters.

Take home as /home/u and the value "$HOME/Cash\$". Today rest is Cash\$ once the slash is gone, and the result is /home/u/Cash\$, a folder that probably does not exist. With escapes resolved it is /home/u/Cash$, which is what a shell reading the same line would produce. The absolute branch has the same fault: "/data/a\\b" now gives a path with two backslashes, and it should give one with a single backslash. This matters beyond the parser, because the generation run uses desktop_folder() whenever its setup names no desktop, and the run controls in the GUI ask for it too.

I want one small helper, unescape, that both branches call. It walks the text from left to right and drops a backslash when the next character is one that the backslash escapes. Going left to right matters because a pair of backslashes has to be consumed as a unit: in \\$ the second backslash is the escaped character and must not escape the dollar sign as well. A series of find-and-replace passes, one for each escapable character, would get such sequences wrong depending on the order of the passes.

The simplest rule would drop every backslash and keep whatever follows it. I prefer the shell's rule for double quotes, where the backslash is special before a dollar sign, a backquote, a double quote or another backslash. Under that rule "$HOME/a\b" keeps its backslash, exactly as it does today, so a hand-written value of that kind does not change its meaning. A backslash before a newline is also special to a shell, but this loop works on single lines, so that case cannot occur inside a value.

The order of the steps needs care. The test for $HOME has to see the raw value, because "\$HOME/x" means a literal dollar sign and not the variable. If I resolved the escapes first, that text would begin with $HOME and be wrongly expanded, whereas now it matches neither form and is ignored. So I leave value as it is, let the two starts_with checks decide the form, and call unescape on rest or on value inside the chosen branch. I also want a comment next to the quote stripping, since the early spot looks tempting. Resolving rest late cannot bring back a leading slash, because a slash is not among the escapable characters.

The last character needs a decision as well. For "$HOME/Work\" the check on value.back() sees a double quote and accepts the line, although that quote is escaped and the value is never closed. Today the result is /home/u/Work\ with a trailing backslash. The walk detects this without extra bookkeeping: it reaches a backslash with nothing after it. I let unescape return an empty optional there, and both branches continue, so found keeps whatever an earlier line gave it. By contrast, "$HOME/Work\\" is properly closed and names a folder that ends in one backslash.

Values without a backslash come out of unescape character for character, so ordinary lines give the same path as before. An empty rest still selects home itself, because unescape returns an empty string for it, which is distinct from the empty optional. The function signatures stay as they are, so the callers need no change. The only new header is <optional>, which I include directly because the helper's return type uses it.

The existing test compares desktop_from_user_dirs with an expected path for home /home/u, so new cases fit there. They should pin each of the four escapable characters, at least one of them in an absolute value, and a backslash before an ordinary letter that survives. A double backslash followed by a dollar sign fixes the left-to-right order, and "\$HOME/x" should give an empty path. Finally, a good line followed by one with an escaped closing quote should still return the good line's folder.

@@ -6,6 +6,7 @@
 #include "core/platform/desktop_folder.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/platform/file_io.h"
@@ -15,6 +16,29 @@
 
 constexpr std::string_view kDesktopKey = "XDG_DESKTOP_DIR=";
 constexpr std::string_view kHomeVariable = "$HOME";
+// What a backslash escapes inside a shell's double quotes; before any other character the
+// backslash stands for itself.
+constexpr std::string_view kEscapable = "\\\"$`";
+
+// The text between the quotes with its escapes undone: Cash\$ gives Cash$. Empty optional when the
+// text ends in an unpaired backslash: the closing quote is then escaped, so the value never ends.
+std::optional<std::string> unescape(std::string_view quoted) {
+    std::string plain;
+    plain.reserve(quoted.size());
+    while (!quoted.empty()) {
+        if (quoted.front() == '\\') {
+            if (quoted.size() == 1) {
+                return std::nullopt;
+            }
+            if (kEscapable.find(quoted[1]) != std::string_view::npos) {
+                quoted.remove_prefix(1);
+            }
+        }
+        plain.push_back(quoted.front());
+        quoted.remove_prefix(1);
+    }
+    return plain;
+}
 
 std::filesystem::path environment_path(const char* name) {
     const char* value = std::getenv(name);
@@ -51,6 +75,8 @@
             continue;
         }
         value = value.substr(1, value.size() - 2);
+        // Escapes are undone only after the form is known: "\$HOME" starts with a literal dollar
+        // sign, not with the variable.
         // Only "$HOME/…" or an absolute path are valid forms; "$HOME/" alone is the home folder.
         if (value.starts_with(kHomeVariable)) {
             std::string_view rest = value.substr(kHomeVariable.size());
@@ -63,9 +89,17 @@
             if (home.empty()) {
                 continue;
             }
-            found = rest.empty() ? home : home / std::string(rest);
+            const auto name = unescape(rest);
+            if (!name) {
+                continue;
+            }
+            found = name->empty() ? home : home / *name;
         } else if (value.starts_with('/')) {
-            found = std::string(value);
+            const auto absolute = unescape(value);
+            if (!absolute) {
+                continue;
+            }
+            found = *absolute;
         }
     }
     return found;
